The Linux console test always takes virtual console 12. On a machine where something else already uses that console, for example a system log, the test either disturbs it or cannot run, and the only way round is to change the source and rebuild. Let whoever runs the test choose the console through the environment variable VORTAN_TEST_CONSOLE, with a number from 1 to 63. With the variable unset or empty, console 12 is still used. Any other value should make the console test fail with a message that shows the value, not fall back silently to console 12.

The console is fixed at compile time: `console_number` is a `constexpr int` of 12, and the test passes it straight to `program.start`. The comment beside it gives the reason, that 12 is far from the consoles a machine shows. That is a sensible default but only a guess about the machine, since some systems send their log to a high-numbered console. `console_program` clears the console when it ends, so taking one that is in use has a visible effect, and if `start` refuses it, the test is merely skipped with the reason.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that understands it, and that probably comes from GoogleTest here. Searching for a free console automatically would mean deciding what counts as free, and a wrong decision would disturb the very console the user wants left alone. The person running the test knows which console is spare, so it is enough to let them say so. The fixed number stays as the default under the name `usual_console`, which means a run without the variable takes console 12 as it does today.

I split reading the value from interpreting it. `console_number_from` takes a string and returns an `std::optional<int>`, while the test itself calls `std::getenv` and passes an empty string when the variable is unset. An empty string gives `usual_console`, so unset and empty behave alike. Because the function touches neither the environment nor a console, its rules can be checked without root, which the existing test cannot do because it skips for any other user.

The accepted range is 1 to 63. Number 0 has to be refused because `/dev/tty0` stands for whichever console is currently in front, and this test wants one that is not on the screen. The upper bound is the kernel's, whose last virtual console is `/dev/tty63`. I use `std::from_chars` and require it to consume the whole string, because `std::stoi` would accept "8abc" as 8 and would throw on "tty8". `std::from_chars` also reports overflow as an error code, so a very long number ends up as `std::nullopt` like any other bad value.

Take VORTAN_TEST_CONSOLE set to "8". Under the present lines it has no effect and `start` receives 12; under the new ones `console_number_from` returns 8 and `start` receives 8. With "tty8", the present lines again use 12, whereas the new ones get `std::nullopt` and the test stops at an assertion whose message includes "tty8". With "64", parsing succeeds but the comparison with `last_console` refuses the number, so the outcome is the same failure.

A bad value has to be a failure and not a skip. A skip is easily overlooked, and falling back to 12 would take exactly the console that the user tried to avoid. The assertion comes after the root check, so a user who cannot open a console still gets the existing skip whatever the variable holds. It also comes before the scratch directory and the `console_program` are created, so nothing has been started when it fails. What the value cannot tell is whether the chosen console is in front at that moment; that remains the user's responsibility, and the comment at the top therefore asks for a console in the back.

The new test should pin down the default for an empty string, both ends of the range, an ordinary number between them, and a set of refused values. Those are the neighbours of the range, 0 and 64, a negative number, a leading plus sign, blanks on either side, a device name, a fraction and a number too large for an `int`. Each refused value is printed when its check fails, because a loop would otherwise not show which one got through.

@@ -1,12 +1,17 @@
 // The program on a real Linux virtual console, where the machine has one and
 // the test may open it (root): a console that is not on the screen, so that
 // nothing the machine shows is disturbed. Its screen is read back from the
-// kernel's own copy of what the console shows.
+// kernel's own copy of what the console shows. Where the usual console is
+// taken, VORTAN_TEST_CONSOLE gives the number of another one in the back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,7 +20,21 @@
 
 namespace {
 
-constexpr int console_number = 12; // far from the consoles a machine shows
+constexpr int usual_console = 12; // far from the consoles a machine shows
+constexpr int last_console = 63;  // the kernel's last one, /dev/tty63
+
+// The console that the value of VORTAN_TEST_CONSOLE asks for: the usual one
+// when it is empty, nothing when it is not a number from 1 to last_console
+// (0 would be the console on the screen).
+std::optional<int> console_number_from(const std::string& wanted) {
+    if (wanted.empty()) return usual_console;
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, failure] = std::from_chars(wanted.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > last_console)
+        return std::nullopt;
+    return number;
+}
 
 bool wait_for_console_text(const console::console_program& program, const std::string& text) {
     for (int i = 0; i < 500; ++i) {
@@ -38,10 +57,14 @@
 // only, to notice when it comes to the front.
 TEST(linux_console, title_and_main_screen_on_a_console_in_the_back) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may open a virtual console";
+    const char* const wanted = std::getenv("VORTAN_TEST_CONSOLE");
+    const std::optional<int> number = console_number_from(wanted ? wanted : "");
+    ASSERT_TRUE(number.has_value())
+        << "VORTAN_TEST_CONSOLE is not a number from 1 to " << last_console << ": " << wanted;
     support::scratch_directory home("/tmp/vortan-console-XXXXXX");
     console::console_program program;
     std::string error;
-    if (!program.start(console_number, {VORTAN_PROGRAM_PATH},
+    if (!program.start(*number, {VORTAN_PROGRAM_PATH},
                        {{"LANG", "C.UTF-8"},
                         {"HOME", home.path.string()},
                         {"XDG_DATA_HOME", (home.path / "data").string()}},
@@ -60,4 +83,14 @@
     EXPECT_TRUE(wait_for_console_text(program, "Alt:Menu")) << program.text();
 }
 
+// Needs no console, so it runs for every user.
+TEST(linux_console, number_of_the_console_to_take) {
+    EXPECT_EQ(console_number_from(""), usual_console);
+    EXPECT_EQ(console_number_from("1"), 1);
+    EXPECT_EQ(console_number_from("8"), 8);
+    EXPECT_EQ(console_number_from("63"), 63);
+    for (const char* refused : {"0", "64", "-1", "+8", " 8", "8 ", "tty8", "8.5", "99999999999"})
+        EXPECT_FALSE(console_number_from(refused).has_value()) << '"' << refused << '"';
+}
+
 } // namespace
